When the world is narrower or lower than the view, following an object toward the right or bottom moves the camera to the left of MinX or above MinY, which shows space outside the world. Scrolling right or down should never leave the camera below those minimums, whatever the world's size.

FollowWithCamera treats its two directions differently. The left and top tests hold the camera at MinX and MinY through std::max, but the right and bottom tests only take the smaller of the far limit, MaxX - ViewWidth or MaxY - ViewHeight, and the position that keeps the object inside the margin. If the world is smaller than the view, that far limit lies below the minimum, and std::min selects it. The header says the camera stays within the world's bounds, so this is a gap in the clamping and not a choice.

Take MinX 0, MaxX 750, a view 800 wide, sw 50, m 75, the camera at 0 and an object at x 700. The right test compares 675 with 700 and fires, and the present line computes the smaller of -50 and 25, so CameraX becomes -50. With the minimum applied last, the result is 0. In a world with MaxX 15000, the same object gives the smaller of 14200 and 25, and the camera goes to 25 both before and after.

I apply the minimum after the far limit, because no position satisfies both in a small world, and the left and top tests already settle on the minimum. Skipping the right test for small worlds would also avoid -50, but it would leave a camera that already stands below MinX where it is. std::clamp is unsuitable, because its lower bound must not exceed its upper bound, and that is exactly what happens here. Both axes need the same rule, so one small helper serves them, with 64-bit arguments so that the subtraction cannot overflow before Saturated narrows the result.

One effect reaches larger worlds too: if the camera starts below the minimum, a right or bottom scroll now brings it up to that minimum. With MinX 100, MaxX 15000, the camera at 0 and the same object, the result is 100 instead of 25. Tests should pin down the small world on each axis, this low starting camera, and the ordinary scroll to 25.

@@ -22,6 +22,15 @@
 // not below it, unlike in ExpireObjects, which asks for a time above zero.
 bool Expired(const TVornGameObject& o, uint32_t now) {
   return o.ExpiryTime != 0 && o.ExpiryTime <= static_cast<int32_t>(now);
+}
+
+// The camera position for a scroll to the right or down: Wanted, but no farther than the view
+// reaching WorldMax, and never below WorldMin. A world smaller than the view cannot meet both
+// limits; the minimum is applied last and wins, as in a scroll to the left or up. With a view of
+// 800 on a world from 0 to 750 the camera rests at 0, not at -50.
+int32_t FarCamera(int64_t Wanted, int64_t WorldMin, int64_t WorldMax, int64_t View) {
+  const int64_t farthest = std::min(WorldMax - View, Wanted);
+  return Saturated(std::max(WorldMin, farthest));
 }
 
 }  // namespace
@@ -435,10 +444,10 @@
   if (CameraX + m > x) CameraX = Saturated(std::max<int64_t>(MinX, x - m));
   if (CameraY + m > y) CameraY = Saturated(std::max<int64_t>(MinY, y - m));
   if (int64_t{CameraX} + ViewWidth - sw - m < x) {
-    CameraX = Saturated(std::min<int64_t>(int64_t{MaxX} - ViewWidth, x + m + sw - ViewWidth));
+    CameraX = FarCamera(x + m + sw - ViewWidth, MinX, MaxX, ViewWidth);
   }
   if (int64_t{CameraY} + ViewHeight - sh - m < y) {
-    CameraY = Saturated(std::min<int64_t>(int64_t{MaxY} - ViewHeight, y + m + sh - ViewHeight));
+    CameraY = FarCamera(y + m + sh - ViewHeight, MinY, MaxY, ViewHeight);
   }
 }
 
